The SVG size code passes the root element's opening tag around as an unnamed pair of offset and length. Each function that needs the tag has to cut it out of the text again through `first` and `second`, and `svgFrame` and `stretchedSvg` search for the root a second time after `svgPixelSize` has already found it. An attribute's place is likewise two bare numbers. This is hard to read and easy to get wrong. We want these results to say what they hold, and one search for the root per call. Sizes, frames and stretched text must stay exactly as they are.

The awkward part is the return type of `rootTag`: a `std::pair` of two `std::size_t` values. Nothing in the type says that the second number is a length and not an end position. I can only learn that from the `return` statement, which builds the pair from `open` and `close - open`. Both readings compile, so a mistake there would give a wrong slice instead of a compile error.

The cost shows up at the callers. `svgPixelSize`, `svgFrame` and `stretchedSvg` each repeat `text.substr(root->first, root->second)`, and `stretchedSvg` also needs `text.substr(0, root->first)` and `text.substr(root->first + root->second)` to put the document back together. None of them wants a number. They want the tag, and in one case the text on either side of it.

There is a second oddity behind this. `svgFrame` calls `svgPixelSize(text)`, which finds the root and discards it, and then calls `rootTag(text)` again. It dereferences that second result without a check. This is safe, because a size can only exist if a root was found, but the reader has to work that out. `stretchedSvg` makes the same two calls and does test both results. The cause in both functions is that the size can only be asked of the whole text, never of a tag already in hand.

So I make `rootTag` return a small struct, `RootTag`, with three views: `before`, `tag` and `after`. The arithmetic then happens once, next to the searches that produce `open` and `close`. A struct with named `start` and `length` fields would fix the naming but leave the repeated `substr` calls in place, so I prefer the views. The rule for an empty `<svg/>` is untouched: `close` steps back over the slash, so `after` begins with the slash and the tag stays free of it.

`Attribute` has the same shape of problem, with `start` and `length` sitting beside a `value` that is already a view. I give it `before`, `value` and `after` too, so both searches answer in the same form. The old length is `name.size() + end + 1` counted from `at`. The new `after` is `rest.substr(end + 1)`, and `rest` begins at `at + name.size()`, so it starts at exactly the character that follows the old range. When the closing quote is the last character of the tag, `end + 1` equals the size of `rest`, and `substr` returns an empty view there.

For the repeated search, I move the size logic into a file-local `declaredSize` that takes the tag. `svgPixelSize` becomes a thin wrapper that finds the root and passes its tag on, so its signature and its answers are the same for the callers in rendering and the fuzz target. `svgFrame` and `stretchedSvg` find the root once, return nothing if there is none, and then ask for the size of that tag. The order of the checks now explains itself.

The deletion loop in `stretchedSvg` depended on the old offsets through `tag.erase(found->start, found->length)`. I put it in a helper, `withoutAttribute`, which joins `before` and `after` until the name is no longer found. Lifetime needs care here, because the views in `found` point into the string being replaced. The expression `std::string(found->before).append(found->after)` copies both pieces into a separate string before the assignment touches `kept`, and `found` is not used after that. The loop still handles a name that appears more than once.

The `boxed` flag also becomes unnecessary. Today it has to be computed before the loop changes `tag`, so its position matters. With `root->tag` still referring to the untouched input, I can ask for `viewBox` at the point where the answer is used, and the question is still put to the original tag.

Take the text `<?xml?><svg width="4" height="2"/>`. At present `rootTag` gives the pair 7 and 25. In the new form it gives `<?xml?>` as `before`, `<svg width="4" height="2"` as `tag` and `/>` as `after`. Looking up `width` in that tag gives start 5, length 9 and value `4` today. Afterwards it gives `<svg ` before, `4` as the value and ` height="2"` after, with the leading space kept in the last piece just as `erase` leaves it.

Calling `stretchedSvg` on the same text with 300 and 20 gives the same output both ways. The `width` and `height` attributes go, leaving `<svg` and two spaces. Then come ` viewBox="0 0 4.000000 2.000000"`, ` width="300"`, ` height="20"` and ` preserveAspectRatio="none"`, with `<?xml?>` in front and `/>` behind. For `<html></html>` there is no root, so the result is nothing before and after, and `svgFrame` also returns nothing, now at its first check instead of through an empty size.

Little else has to follow. `std::pair` was the reason for including `<utility>`, so that include goes as well. `declaredSize` and `withoutAttribute` stay in the unnamed namespace, which therefore has to close after `declaredSize` and before `svgPixelSize`. I leave the text that builds the new attributes alone, because its exact output is what the rasteriser receives and it has nothing to do with offsets.

The existing tests already call all three functions, including a picture with a `stroke-width` that must survive stretching and text without an `<svg>` element. If I were to add one check, it would compare the whole output of `stretchedSvg` for a self-closing root with text in front of it, such as the example above. That single comparison covers all three parts of the root and both sides of a deleted attribute, which is where a slip of one character in the slicing would show.

@@ -3,18 +3,16 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <utility>
 
 #include "platform/number_text.h"
 
 namespace eng {
 namespace {
 
-// Where `name="value"` lies in the tag, whole, and its quoted value; a match must
-// start an attribute so "stroke-width" is never taken for "width".
+// The tag cut around one `name="value"`: the text before it, its quoted value and the
+// text after it; a match must start an attribute so "stroke-width" is never taken for "width".
 struct Attribute {
-  std::size_t start, length;
-  std::string_view value;
+  std::string_view before, value, after;
 };
 
 std::optional<Attribute> findAttribute(std::string_view tag, std::string_view name) {
@@ -27,7 +25,7 @@
     if (quote == std::string_view::npos) return std::nullopt;
     auto end = rest.find(rest[quote], quote + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    return Attribute{at, name.size() + end + 1, rest.substr(quote + 1, end - quote - 1)};
+    return Attribute{tag.substr(0, at), rest.substr(quote + 1, end - quote - 1), rest.substr(end + 1)};
   }
   return std::nullopt;
 }
@@ -37,14 +35,27 @@
   return found ? std::optional{found->value} : std::nullopt;
 }
 
-// The root element's opening tag, without its closing '>'.
-std::optional<std::pair<std::size_t, std::size_t>> rootTag(std::string_view text) {
+// The tag with every attribute of that name taken out.
+std::string withoutAttribute(std::string_view tag, std::string_view name) {
+  std::string kept(tag);
+  // The views point into `kept`, so the pieces are joined in a new string first.
+  while (auto found = findAttribute(kept, name)) kept = std::string(found->before).append(found->after);
+  return kept;
+}
+
+// The text cut around the root element's opening tag: what comes before it, the tag
+// without its closing '>' or "/>", and the rest, which starts with that closing.
+struct RootTag {
+  std::string_view before, tag, after;
+};
+
+std::optional<RootTag> rootTag(std::string_view text) {
   auto open = text.find("<svg");
   if (open == std::string_view::npos) return std::nullopt;
   auto close = text.find('>', open);
   if (close == std::string_view::npos) return std::nullopt;
   if (close > open && text[close - 1] == '/') --close;  // an empty <svg/>
-  return std::pair{open, close - open};
+  return RootTag{text.substr(0, open), text.substr(open, close - open), text.substr(close)};
 }
 
 // Reads the next number, skipping separators; units after it are ignored.
@@ -66,13 +77,9 @@
   return side(w) && side(h);
 }
 
-}  // namespace
-
-std::optional<Vec2> svgPixelSize(std::string_view text) {
-  auto root = rootTag(text);
-  if (!root) return std::nullopt;
-  std::string_view tag = text.substr(root->first, root->second);
-
+// The pixel size the root element's tag declares; nothing when it declares none that
+// can be drawn.
+std::optional<Vec2> declaredSize(std::string_view tag) {
   auto w = attribute(tag, "width"), h = attribute(tag, "height");
   // A stated size decides, even an impossible one: the viewBox only stands in when it is missing.
   if (w && h && w->find('%') == std::string_view::npos && h->find('%') == std::string_view::npos) {
@@ -87,11 +94,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Vec2> svgPixelSize(std::string_view text) {
+  const auto root = rootTag(text);
+  if (!root) return std::nullopt;
+  return declaredSize(root->tag);
+}
+
 std::optional<Insets> svgFrame(std::string_view text) {
-  auto size = svgPixelSize(text);
+  const auto root = rootTag(text);
+  if (!root) return std::nullopt;
+  const auto size = declaredSize(root->tag);
   if (!size) return std::nullopt;
-  const auto root = rootTag(text);
-  auto value = attribute(text.substr(root->first, root->second), "data-frame");
+  auto value = attribute(root->tag, "data-frame");
   if (!value) return Insets{};
   float sides[4];
   for (float& side : sides) {
@@ -112,20 +128,20 @@
 }
 
 std::optional<std::string> stretchedSvg(std::string_view text, int width, int height) {
-  auto size = svgPixelSize(text);
-  auto root = rootTag(text);
-  if (!size || !root) return std::nullopt;
-  std::string tag(text.substr(root->first, root->second));
-  const bool boxed = findAttribute(tag, "viewBox").has_value();
-  for (const char* name : {"width", "height", "preserveAspectRatio"})
-    while (auto found = findAttribute(tag, name)) tag.erase(found->start, found->length);
+  const auto root = rootTag(text);
+  if (!root) return std::nullopt;
+  const auto size = declaredSize(root->tag);
+  if (!size) return std::nullopt;
+  std::string tag(root->tag);
+  for (const char* name : {"width", "height", "preserveAspectRatio"}) tag = withoutAttribute(tag, name);
   // The picture's own units stay as the size declared them; only the pixels change.
-  if (!boxed) tag += " viewBox=\"0 0 " + std::to_string(size->x) + " " + std::to_string(size->y) + "\"";
+  if (!attribute(root->tag, "viewBox"))
+    tag += " viewBox=\"0 0 " + std::to_string(size->x) + " " + std::to_string(size->y) + "\"";
   tag +=
       " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" preserveAspectRatio=\"none\"";
-  std::string out(text.substr(0, root->first));
+  std::string out(root->before);
   out += tag;
-  out += text.substr(root->first + root->second);
+  out += root->after;
   return out;
 }
 
